The transport config tests check the interactive key rule, a full log-control answer, answers that are not objects and the growth of the session alive time on the upload record only. The upload record has no player settings, so the full-answer test's statement that the playout delay is not applied is never really checked. These checks should hold for the play record as well, and should fail if a transport function writes into its player part. The upload checks must stay as strict as today, and a failure should show which kind of record broke.

The tests I am looking at all start in the same way: they create an `rtcUploadConfig`, call `InitTransportConfig`, take a snapshot, run the function under test and compare the whole snapshot. That is a strong check for the upload record. However, the program has a second record, `rtcPlayerConfig`, which holds the transport part as its first member, and `ApplyRemoteTransportSettings` has an overload of its own for it. None of the four tests in question touches that overload.

The weakness is clearest in the full-answer test. Its answer carries `cindral_playout_delay_ms` with the value 900, and the comment above it says that the playout delay is not applied by this function either. The test then compares snapshots of an `rtcUploadConfig`. That record has no playout delay field, so its snapshot cannot contain one, and the statement in the comment has no check behind it.

Suppose the play overload stored that member. With the present lines the upload snapshot holds only transport fields, so a `playout_delay_ms` of 900 appears nowhere and the test passes. With the play record starting from a known value, the expected map keeps that value for `playout_delay_ms`, the actual map holds 900, and the comparison fails. This is the difference I want.

The starting value matters too. If I only value-initialise the play record, its player part is all zeros after `InitTransportConfig`, because the initializer leaves that part to the player front end. A stray write of zero would then be invisible. I therefore fill the record with a byte pattern first and run the initializer afterwards. With 0x5A in each byte, a four-byte player field such as `playout_delay_ms` starts at 1515870810, which is neither zero nor any value that the full answer sends.

The order of these two steps must not be swapped, since filling after the initializer would destroy the defaults. I put both steps into one function template, `InitialisedRecord`, so each test gets them in the right order. The transport fields that the initializer does not set, `reserved3`, `reserved5` and `reserved6`, also keep the pattern. For the upload record this makes the comparison slightly stricter than before, because a zero written to one of those fields now shows.

The tests also have to reach single transport fields, for example `is_Interactive` or `session_alive_ms`. On the upload record these are inherited members, while on the play record they sit behind `transport`. Two small overloads named `TransportPart` hide that difference by returning a `Config*` for either record. They also supply the pointer that `GrowSessionAliveTime` needs. That function takes the transport part only, so the play record cannot be passed to it directly.

For the full answer, the non-object answers and the alive time I use a typed test suite over both record types. GoogleTest is already in use here, so this needs no new include. The alternative is to copy each test and change the type, but then the expectations exist twice and can drift apart. Another alternative is a loop over both records inside one test, but the records have different types, so it would need a generic lambda and would report both under one test name.

The parameterised test cannot simply join the typed suite, because a GoogleTest fixture is parameterised either by type or by value in the usual macros. Its values are the combinations of transport key and answer case, and I want to keep those. So the body becomes a member template of the fixture, `CheckRecord`, and two `TEST_P` definitions call it, one per record type. The existing name stays with the upload record, and the play record gets its own name, so a failure tells the two apart.

Inside that body the rule is unchanged. The field still gets `kHeld` after the initializer and before the snapshot. The expected entry is still the key's highest value when `stored_is_highest` is set, otherwise the stored value, or `kHeld` when there is none. The gain for the play record comes from `TakeSnapshot`, whose overload for `rtcPlayerConfig` covers the player fields as well. A setting that lands in the player part therefore fails the comparison for whichever key was sent.

Since the play record can now show whether player settings are left alone, I also send the two stutter thresholds in the full answer, `audio_stutterring_threshold_ms` as 600 and `video_stutterring_threshold_ms` as 700. The log-control answer can carry both, and both are player fields. `ApplyRemoteTransportSettings` is documented to apply the five transport settings, so neither may be stored by it. The comment above the answer has to change with this, because "the last two members" would no longer be right.

The alive time gives a second example. For the case that starts at 20000 with one round, the present lines set `session_alive_ms` on an upload record and expect 20000 afterwards. The new lines do the same on that record and repeat it on the play record through its transport part. The play record must end with 20000 in `session_alive_ms` and with its player fields still holding the pattern. The wrapping case at 4294967295 works the same way, and a snapshot stores that number exactly as a double.

There is one visible side effect. The three converted tests move from the suite `TransportConfigTest` to `TransportRecordTest`, with an index for the record type in the full name. Anyone who filters by the old names has to adapt the filter. I accept that, because GoogleTest also prints the type parameter of a failing typed test, so the report names `rtcPlayerConfig` or `rtcUploadConfig` directly. The same suite name in another test file of the same binary could be confusing, which probably does not occur but still has to be checked.

All of this must pass with the engine as it stands. The header describes the play record's transport part as the thing both overloads work on, and says the initializer leaves the player part alone. The new expectations follow from exactly that: the transport entries change as they do for the upload record, and the player entries keep what they held. I expect no new values for any transport field.

What the tests should pin down in the end is that the kind of record makes no difference to the transport settings, and that the player part survives both functions. I keep every existing case and every comparison for the upload record. If someone later gives the play overload logic of its own, for instance to apply the playout delay there, these tests will fail and force a decision about where that belongs.

@@ -129,6 +129,37 @@
   EXPECT_FALSE(document.HasParseError()) << text;
   return document;
 }
+
+// ---- The two kinds of record ----
+
+// The upload record derives from the transport part and the play record holds it as a member;
+// these give the tests one way to reach it in either.
+Config* TransportPart(rtcUploadConfig* record) {
+  return record;
+}
+
+Config* TransportPart(rtcPlayerConfig* record) {
+  return &record->transport;
+}
+
+// A record with the transport defaults set, in which each field the initializer leaves alone holds
+// bytes of 0x5A. The player part is such a leftover, so any write to it shows, even one of zero.
+template <typename Record>
+Record InitialisedRecord() {
+  Record record{};
+  // Must come before the initializer, which would otherwise lose its defaults to the pattern.
+  FillWithPattern(&record, 0x5A);
+  InitTransportConfig(&record);
+  return record;
+}
+
+// Tests that must hold for both records. A snapshot of the play record includes its player part,
+// so comparing whole snapshots also shows that the player's own settings are kept.
+template <typename Record>
+class TransportRecordTest : public testing::Test {};
+
+using Records = testing::Types<rtcUploadConfig, rtcPlayerConfig>;
+TYPED_TEST_SUITE(TransportRecordTest, Records);
 
 // ---- Defaults ----
 
@@ -269,26 +300,37 @@
 }
 
 class RemoteTransportSettingTest
-    : public testing::TestWithParam<std::tuple<TransportKey, AnswerCase>> {};
+    : public testing::TestWithParam<std::tuple<TransportKey, AnswerCase>> {
+ protected:
+  // The body of both tests below, which differ only in the kind of record.
+  template <typename Record>
+  void CheckRecord() {
+    const auto& [key, answer_case] = GetParam();
+    Record config = InitialisedRecord<Record>();
+    Config* transport = TransportPart(&config);
+    transport->is_Interactive = answer_case.interactive ? 1 : 0;
+    // Set after the initializer, which would otherwise put the default back, and before the
+    // snapshot, so that the expected map already contains it.
+    transport->*key.field = kHeld;
+    Snapshot expected = TakeSnapshot(config);
+    // A case without a stored value falls back to kHeld, meaning the field must be untouched. The
+    // other entries stay as taken, so a setting written to the wrong field fails here.
+    expected[key.name] =
+        answer_case.stored_is_highest ? key.highest : answer_case.stored.value_or(kHeld);
+
+    const std::string answer = AnswerFor(answer_case, key.name);
+    ApplyRemoteTransportSettings(Parse(answer), &config);
+
+    EXPECT_EQ(TakeSnapshot(config), expected) << answer;
+  }
+};
 
 TEST_P(RemoteTransportSettingTest, ChangesOnlyItsOwnFieldAsTheInteractiveRuleSays) {
-  const auto& [key, answer_case] = GetParam();
-  rtcUploadConfig config{};
-  InitTransportConfig(&config);
-  config.is_Interactive = answer_case.interactive ? 1 : 0;
-  // Set after the initializer, which would otherwise put the default back, and before the
-  // snapshot, so that the expected map already contains it.
-  config.*key.field = kHeld;
-  Snapshot expected = TakeSnapshot(config);
-  // A case without a stored value falls back to kHeld, meaning the field must be untouched. The
-  // other entries stay as taken, so a setting written to the wrong field fails here.
-  expected[key.name] =
-      answer_case.stored_is_highest ? key.highest : answer_case.stored.value_or(kHeld);
-
-  const std::string answer = AnswerFor(answer_case, key.name);
-  ApplyRemoteTransportSettings(Parse(answer), &config);
-
-  EXPECT_EQ(TakeSnapshot(config), expected) << answer;
+  CheckRecord<rtcUploadConfig>();
+}
+
+TEST_P(RemoteTransportSettingTest, PlayRecordFollowsTheSameRuleAndKeepsItsPlayerPart) {
+  CheckRecord<rtcPlayerConfig>();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,10 +356,11 @@
   EXPECT_EQ(TakeSnapshot(config), expected);
 }
 
-TEST(TransportConfigTest, FullInteractiveAnswerSetsEachFieldFromItsOwnKey) {
-  // The last two members are no transport settings of the answer: session_alive_ms must stay at
-  // its default of 3000 despite the 1 sent here, and the playout delay is not applied by this
-  // function either.
+TYPED_TEST(TransportRecordTest, FullInteractiveAnswerSetsEachFieldFromItsOwnKey) {
+  // The last four members are no transport settings of the answer: session_alive_ms must stay at
+  // its default of 3000 despite the 1 sent here, and the playout delay and the two stutter
+  // thresholds are not applied by this function either. Those three are fields of the player part,
+  // so it is the play record that shows they are kept.
   const char* answer = R"({
       "error_code": 0, "log_level": "DBG",
       "max_nacklst_size": 1, "interactive_max_nacklst_size": 11,
@@ -325,12 +368,12 @@
       "fec_rtp_count": 3, "interactive_fec_rtp_count": 13,
       "fec_interleave_package_val": 4, "interactive_fec_interleave_package_val": 14,
       "keyframe_redundancy": 1, "interactive_keyframe_redundancy": 3,
-      "cindral_playout_delay_ms": 900, "session_alive_ms": 1})";
+      "cindral_playout_delay_ms": 900, "audio_stutterring_threshold_ms": 600,
+      "video_stutterring_threshold_ms": 700, "session_alive_ms": 1})";
   for (bool interactive : {false, true}) {
     SCOPED_TRACE(interactive);
-    rtcUploadConfig config{};
-    InitTransportConfig(&config);
-    config.is_Interactive = interactive;
+    TypeParam config = InitialisedRecord<TypeParam>();
+    TransportPart(&config)->is_Interactive = interactive;
     Snapshot expected = TakeSnapshot(config);
     // The interactive values of the first four settings are the plain ones plus 10, for example 4
     // and 14, all within range. The key-frame setting cannot follow this pattern because its range
@@ -348,12 +391,11 @@
   }
 }
 
-TEST(TransportConfigTest, AnswerThatIsNotAnObjectChangesNothing) {
+TYPED_TEST(TransportRecordTest, AnswerThatIsNotAnObjectChangesNothing) {
   // Well-formed JSON whose root is an array, a number or a string. The string spells a real key,
   // yet it has no members, so nothing may be read from it.
   for (const char* answer : {"[1, 2]", "42", R"("max_packet_age")"}) {
-    rtcUploadConfig config{};
-    InitTransportConfig(&config);
+    TypeParam config = InitialisedRecord<TypeParam>();
     const Snapshot expected = TakeSnapshot(config);
     ApplyRemoteTransportSettings(Parse(answer), &config);
     EXPECT_EQ(TakeSnapshot(config), expected) << answer;
@@ -480,7 +522,7 @@
 
 // ---- Session alive time ----
 
-TEST(TransportConfigTest, AliveTimeGrowsByASecondPerRoundUpToTenSeconds) {
+TYPED_TEST(TransportRecordTest, AliveTimeGrowsByASecondPerRoundUpToTenSeconds) {
   struct Case {
     uint32_t start_ms;
     int rounds;
@@ -496,15 +538,16 @@
       {20000, 1, 20000}, {4294967295u, 1, 4294967295u},
   };
   for (const Case& c : cases) {
-    rtcUploadConfig config{};
-    InitTransportConfig(&config);
-    config.session_alive_ms = c.start_ms;
+    TypeParam config = InitialisedRecord<TypeParam>();
+    // A transport is handed only this part, whichever record it belongs to.
+    Config* transport = TransportPart(&config);
+    transport->session_alive_ms = c.start_ms;
     Snapshot expected = TakeSnapshot(config);
     expected["session_alive_ms"] = c.expected_ms;
     for (int round = 0; round < c.rounds; ++round)
-      GrowSessionAliveTime(&config);
+      GrowSessionAliveTime(transport);
     // Comparing the whole snapshot shows that growing the alive time leaves the other transport
-    // fields alone.
+    // fields alone, and the player part of a play record too.
     EXPECT_EQ(TakeSnapshot(config), expected) << c.start_ms << " after " << c.rounds;
   }
 }
